The Survey settings alter some options that they are asked to show. A period length that a survey accepts but the list does not offer, such as 20 minutes, leaves the list blank. A minimum duration or bridge longer than a day is cut to a day, and decibel values are rounded to tenths. Since a profile's options pass through these settings, the survey can then run with other values. Show such period lengths in their place in the list and keep them selectable. Show longer durations as far as a field can hold them, and decibel values to the thousandth. Ordinary values should look as they do now.

The controls have two ways in: the constructor takes the initial options, and setOptions takes a later set. Both should put the given values on screen, but several fields can only hold a narrower set of values than a survey allows. When a value does not fit, the field changes it silently, and whoever reads the settings back gets the changed value.

The period combo is the worst case. Both places call setCurrentIndex with the result of findData, and findData returns -1 for a length that periodLengths does not list. The combo then has no current item. The survey itself is more generous: isPeriodLength accepts any length from 60 seconds to a day that divides a day evenly. So 1200 seconds is a good period length that these controls cannot show.

This matters because survey_window.cpp passes profile.surveyOptions() straight to setOptions, with a comment saying that this analyses and remembers. If options() reads the combo's current data, as I expect, a combo without a current item gives a period length of 0, since an invalid QVariant converts to 0. A profile with 20 minute periods would then probably fail to analyse, and the 0 could be remembered. I should confirm that reading path, but the blank combo is wrong in any case.

The seconds fields lose values in two ways. secondsSpin sets the range from 0 to 86400, so a bridge of 100000 seconds becomes 86400. Before that, the qint64 is cast to int, both in secondsSpin and in setOptions. A value of 4294967301 is 2 to the power of 32 plus 5, so the cast turns it into 5, which looks like an ordinary setting and gives no hint that anything went wrong.

The decibel fields are fixed at one decimal, and QDoubleSpinBox rounds its value to the decimals it shows. An adjustment of -1.26 therefore becomes -1.3. The adjustment is added to the levels before the figures are worked out, so this moves results by 0.04 dB without a word. The penalties and the threshold go through the same kind of field and are rounded likewise.

I want one function per kind of field that shows a value, called both when the control is built and when options are set later. With separate code in the two places, a profile could be shown correctly at start and wrongly when loaded afterwards. The functions can live in the anonymous namespace and take the control as a parameter, so the class declaration stays as it is.

For the period, showPeriodLength looks the length up first, so an offered length selects its existing item exactly as today. If it is missing and isPeriodLength accepts it, the function inserts it before the first longer item and selects it. With 1200 seconds the combo gets an item "20 min" between 15 and 30 minutes and makes it current. A length that isPeriodLength rejects, such as 420 seconds, still leaves the index at -1, because listing it would offer the user something no survey can use.

Extending periodLengths is the obvious alternative, but it would put rarely used lengths in front of everyone and still miss many valid ones. Choosing the nearest offered length would keep the combo filled while changing the survey, which is the very fault I want to remove. An inserted item stays in the list afterwards, so a user who tries another length can return to it. Several profiles may leave several such items, which seems a fair price for not taking a choice away.

The wording of an inserted item needs care. periodLengthText is documented with examples such as "15 min" and "1 h", and I have to assume that it may not handle 90 seconds or 90 minutes well. Two items reading the same would be confusing. I therefore compose the text from hours, minutes and seconds and leave out the parts that are zero, which gives "1 min 30 s" and "1 h 30 min". Offered lengths keep the text they have.

For durations I keep a day as the usual maximum, because it suits typing and stepping. showSeconds raises the maximum only when the value needs it, and returns it to a day when a later value fits. It clamps the qint64 to the range from 0 to the largest int before casting, so the example of 4294967301 shows 2147483647 instead of 5. That is still not the exact number, but it is far longer than the 1000 days a survey may span, so it remains an extremely long duration. The bridge of 100000 now shows as 100000.

For decibels, setting three decimals permanently would be simplest, but then every field would read like "85.000 dB". Instead decimalsShowing picks the fewest decimals, from one to three, that give the same number as rounding to three. For 85.0 that is one decimal, so the field looks as before. For -1.26 one decimal gives -1.3, which differs, while two decimals give -1.26, so the field shows "-1.26 dB" and holds that value. Comparing with the value rounded to thousandths also means that binary noise far behind the point adds no digits.

Order matters inside showDecibels: the decimals have to be set before the value, or the value is rounded to the old precision first. Setting the decimals can also round the value already in the field and emit a signal for it. Lowering the maximum, or inserting into the combo, can likewise emit intermediate signals. In setOptions these all happen while the QSignalBlocker on this widget is in force, so the relay to changed is swallowed and the single emit at the end still stands. In the constructor the period is shown before its relay is connected.

The limits in dB stay: the penalties still end at kMostPenalty and the adjustment at kMostAdjust, in both directions, and a value beyond them is clamped as now. The step sizes stay too, so stepping from -1.26 goes to -1.16. Where the options carry no event rule, setOptions still leaves the rule's fields alone, because those calls remain inside the check for options.events.

A test should pass options with a 1200 second period, a bridge of 100000 and an adjustment of -1.26 through both the constructor and setOptions, and expect them back from options(). It should check that the new combo item lies between 15 and 30 minutes, that setting the same length twice adds only one item, and that 420 seconds selects nothing. Going back to ordinary options should restore one decimal and the maximum of a day. Finally, a spy on changed should count exactly one signal for a setOptions call that widens fields and inserts an item.

@@ -9,12 +9,23 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "survey/survey_texts.h"
 
 namespace lp::survey {
 namespace {
+
+// The longest duration a seconds field offers, one day; a longer one that is set widens
+// its field (showSeconds).
+constexpr int kOfferedSeconds = 86400;
+// The decimals of a level field: tenths of a dB, and up to thousandths for a value that
+// has them (showDecibels).
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
 
 // A control named for code and for assistive technology, on a form row whose label
 // carries the Alt key.
@@ -32,6 +43,38 @@
     return control;
 }
 
+// The fewest decimals, from kUsualDecimals on, that show `value` as exactly as
+// kMostDecimals do: 1 for 85.0, 2 for -1.26.
+int decimalsShowing(double value) {
+    // Rounded by way of the text, as QDoubleSpinBox rounds its own value.
+    const auto rounded = [value](int decimals) {
+        return QString::number(value, 'f', decimals).toDouble();
+    };
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && rounded(decimals) != rounded(kMostDecimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Shows a level without rounding it to tenths when it has more decimals.
+void showDecibels(QDoubleSpinBox* spin, double value) {
+    // The decimals come first: the field rounds a value to those it has when it is set.
+    spin->setDecimals(decimalsShowing(value));
+    spin->setValue(value);
+}
+
+// Shows a duration, one longer than the field usually offers too.
+void showSeconds(QSpinBox* spin, qint64 value) {
+    // The field holds an int: a duration beyond it stands at the largest one, where a
+    // plain conversion could make it a short one.
+    const int seconds =
+        static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+    // Back to one day when the duration fits in it.
+    spin->setMaximum(std::max(kOfferedSeconds, seconds));
+    spin->setValue(seconds);
+}
+
 QSpinBox* hourSpin(int low, int high, int value) {
     auto* spin = new QSpinBox;
     spin->setRange(low, high);
@@ -43,20 +86,55 @@
 QDoubleSpinBox* decibelSpin(double low, double high, double step, double value) {
     auto* spin = new QDoubleSpinBox;
     spin->setRange(low, high);
-    spin->setDecimals(1);
     spin->setSingleStep(step);
-    spin->setValue(value);
+    showDecibels(spin, value);
     spin->setSuffix(QStringLiteral(" dB"));
     return spin;
 }
 
 QSpinBox* secondsSpin(qint64 value) {
     auto* spin = new QSpinBox;
-    // From zero up to one day of seconds.
-    spin->setRange(0, 86400);
-    spin->setValue(static_cast<int>(value));
+    spin->setRange(0, kOfferedSeconds);
+    showSeconds(spin, value);
     spin->setSuffix(QStringLiteral(" s"));
     return spin;
+}
+
+// A length in hours, minutes and seconds, the parts that are zero left out: "20 min",
+// "1 h 30 min", "1 min 30 s". For the lengths that periodLengths does not offer, so that
+// no two of them read the same.
+QString lengthInParts(qint64 length) {
+    const qint64 hours = length / 3600;
+    const qint64 minutes = length % 3600 / 60;
+    const qint64 seconds = length % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    }
+    if (seconds > 0) {
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Selects a period length. One that is not listed but that a survey can use is listed
+// first, before the next longer one, and stays in the list, so the user can come back to
+// it. For a length no survey can use the combo shows no item.
+void showPeriodLength(QComboBox* combo, qint64 length) {
+    int index = combo->findData(QVariant::fromValue(length));
+    if (index < 0 && stats::isPeriodLength(length)) {
+        // The items stand in order of their lengths.
+        index = 0;
+        while (index < combo->count() && combo->itemData(index).toLongLong() < length) {
+            ++index;
+        }
+        combo->insertItem(index, lengthInParts(length), QVariant::fromValue(length));
+    }
+    // Still -1 for a length no survey can use.
+    combo->setCurrentIndex(index);
 }
 
 // `form` is set to the group's new form layout, so the addRow calls after this one fill this
@@ -86,9 +164,7 @@
     for (const qint64 length : periodLengths()) {
         period_->addItem(periodLengthText(length), QVariant::fromValue(length));
     }
-    // findData returns -1 when the length is not among periodLengths, and then QComboBox shows no
-    // item.
-    period_->setCurrentIndex(period_->findData(QVariant::fromValue(initial.periodLength)));
+    showPeriodLength(period_, initial.periodLength);
 
     const stats::DayPartHours& hours = initial.dayParts;
     layout->addWidget(group(QStringLiteral("Day, evening, night"), "dayPartsGroup", form));
@@ -159,21 +235,20 @@
         // their relay to changed is swallowed, so changed goes out once below; the events checkbox
         // is not blocked, so the rule fields are still enabled or disabled.
         const QSignalBlocker quiet(this);
-        period_->setCurrentIndex(period_->findData(QVariant::fromValue(options.periodLength)));
+        showPeriodLength(period_, options.periodLength);
         const stats::DayPartHours& hours = options.dayParts;
         dayStart_->setValue(hours.dayStart);
         eveningStart_->setValue(hours.eveningStart);
         nightStart_->setValue(hours.nightStart);
-        eveningPenalty_->setValue(hours.eveningPenalty);
-        nightPenalty_->setValue(hours.nightPenalty);
-        adjust_->setValue(options.adjust);
+        showDecibels(eveningPenalty_, hours.eveningPenalty);
+        showDecibels(nightPenalty_, hours.nightPenalty);
+        showDecibels(adjust_, options.adjust);
         events_->setChecked(options.events.has_value());
         // With events off, the rule's fields keep whatever values they had.
         if (options.events) {
-            threshold_->setValue(options.events->threshold);
-            // The durations are converted to int because the spin boxes hold int.
-            minDuration_->setValue(int(options.events->minDuration));
-            bridge_->setValue(int(options.events->bridge));
+            showDecibels(threshold_, options.events->threshold);
+            showSeconds(minDuration_, options.events->minDuration);
+            showSeconds(bridge_, options.events->bridge);
         }
     }
     emit changed();
